Make the opening of the quality test survive a lost answer. Today the capability timer asks for the identification instead of the capability. If the measured values or NVRAM word 8 then get lost, no request is repeated, and the dialog stays open with its buttons disabled and no message. An unanswered capability, values or word 8 request should be repeated at the usual five-second interval. If the values still do not come after three requests, close with the existing no-answer message. If only word 8 is missing, keep the values and enable Read so the operator can try again.

The opening is a chain in which each accepted answer triggers the next request: identification, capability, measured values, NVRAM word 8. Such a chain is only as good as its weakest link, because a request that goes unanswered stops everything behind it. So I look at each of the four steps and ask what happens when its answer is lost on the way.

The first step is covered. OnTimer calls AskIdentification for a due timer that is not the spinner, so a lost identification is asked again. The trouble is that the same branch also serves kTimerCapability. That timer belongs to the second step, yet it sends the first step's request. An answer to it cannot move forward a chain that is already past the identification, so it is probably just ignored.

The consequence is a wrong message. Suppose the unit identifies itself one second after Open and the capability answer is lost. With kAskMs at 5000, the timer comes due at about 6 and 11 seconds, and both times the present lines ask for the identification. At the 26th spinner tick, 13 seconds after Open, m_identified is true, so Fail shows kNoSelfCheck. The operator reads that the unit does not support the self-check, although the unit was asked about it only once.

The last two steps have no repeat at all. When the capability arrives, both kTimerSpin and kTimerCapability are killed, and then the values are asked for once. The values answer asks for word 8 once. kReadButton is enabled only when word 8 has been accepted, and Open disables all three buttons. One lost message therefore leaves a dialog with a normal caption, disabled buttons and no explanation, and the operator can only close it.

For the capability the remedy is direct: its timer sends AskQuality(kCapability) as long as m_capabilityHandled is false. In the example above, the requests at 6 and 11 seconds are now the right ones, and either of them can rescue the opening. I leave the shared 13-second deadline of the first two steps alone. An identification that arrives very late still leaves little time for the capability, but changing that limit is a separate decision.

For the values and word 8, OnTimer has to know which request is outstanding. A single timer that always asks for the values again would work, since their answer leads to word 8. However, it would reread the values when only word 8 is missing, beep again, and overwrite a criterion that the operator has already moved. I prefer one timer per step, because the timer number then says exactly what to repeat and no extra state is needed.

The two new timer numbers follow kTimerCapability and stay local to the implementation, since only this logic sets, handles and kills them. IDialogTimers addresses timers by number and hands that number back to OnTimer, so two more should be unproblematic. It still has to be checked that the real timer class does not assume a fixed set of numbers. StopTimers has to include both, so that Fail leaves neither of them running.

Repeating forever is not acceptable for a unit that has gone silent, so each of the two waits needs a limit. Once the capability is handled, the spinner branch returns before it touches m_spinner, so this counter is free. I reuse it in the same unit of half a second: one interval counts as kAskMs / kSpinMs, which is 10 ticks, and the limit remains kSpinTicks, which is 26. The count starts from zero for each of the two answers.

In numbers, the first timer event brings the count to 10 and the second to 20, and both repeat the request. The third brings it to 30, which is not below 26, so the wait ends. That makes three requests, at 0, 5 and 10 seconds, and the logic gives up at 15 seconds. The limit falls on an interval boundary rather than at exactly 13 seconds, which is fine because the last request still gets a full interval for its answer.

What giving up means differs between the two steps. Without the values the dialog has nothing to show, so Fail(kNoAnswer) is the honest end, and its text already exists. Without word 8 the measured values are already on the screen, and closing the dialog would take them away. There I stop the timer and enable only kReadButton. Pressing Read brings a new values answer, and because m_word8Known is still false, that answer starts a fresh wait for word 8. Measure stays disabled, since the state of the table is still unknown.

The order of starting the timer and sending the request matters. A sender may hand the answer to OnAnswer before the send returns, as a test double easily does. If the request went first, the answer would kill a timer that does not run yet, and the timer would then be started for a finished step. So both waits start before their requests. In the capability branch the wait also starts only after the m_supported check, so an unsupported unit gets no new timer.

Word 8 is now requested from two places, the values answer and its timer, so a small local function that takes the sender builds the request once. The payload is a local array and UnitRequest holds only a span over it, so the function must send before it returns, which it does. An NVRAM answer that is marked, cut or about another address is still ignored. Because the timer keeps running in that case, the word is simply asked again.

I deliberately do not add a no-answer check to the values answer. The mark is bit 5 of the last byte, and in an answer that carries packed 6-bit data this may be an ordinary data bit, so the check could reject good values. One side effect is worth knowing: if the first values answer is merely slow, the repeat can produce a second one, which shows the values and beeps again. That is the same effect as pressing Read.

Tests should drive the timers by number. A capability timer event before the capability answer must send the capability command, and after that answer it must send nothing. With the values withheld, two events repeat the request and the third closes with kNoAnswer. With word 8 withheld, the third event enables Read only, and a later values answer asks for word 8 again. Finally, a complete chain whose answers arrive one after another must leave no timer running, and the caption and buttons must end as they do today.

@@ -1,7 +1,10 @@
 /*
  * Drives the quality test as a chain of answers: identification, capability, measured values, then
- * NVRAM word 8, each accepted answer triggering the next request. The spinner timer is also the
- * deadline for the first two steps. Word 8 and the criterion together decide m_enabled, which
+ * NVRAM word 8, each accepted answer triggering the next request. Each step has a timer that sends
+ * its request again while the answer is missing. The spinner timer is also the deadline for the
+ * first two steps; the last two count their own repeats. Without the values the dialog closes,
+ * without word 8 it stays open and only offers to read again. Word 8 and the criterion together
+ * decide m_enabled, which
  * gates the Measure button and the save plan. PlanSave only lists the bytes to write; once the
  * unit has acknowledged them, Saved must be called to bring the held state in line.
  */
@@ -22,11 +25,35 @@
 constexpr std::uint8_t kCapability = 0x3F, kValues = 8;
 constexpr std::uint8_t kSelfCheckBit = 0x04, kQualityBit = 0x10;  // of the third value
 constexpr std::uint32_t kWord8 = 8;
+// The timers of the last two steps, numbered behind the ones the class declares.
+constexpr int kTimerValues = SonvelLogic::kTimerCapability + 1, kTimerWord8 = kTimerValues + 1;
+// One repeat interval in spinner ticks.
+constexpr int kRepeatTicks = SonvelLogic::kAskMs / SonvelLogic::kSpinMs;
 constexpr const wchar_t* kNoAnswer = L"Устройство не отвечает";
 constexpr const wchar_t* kNoSelfCheck = L"Лифтовой блок не поддерживает самопроверку тракта ГГС";
 constexpr const wchar_t* kSpinner[4] = {L" -", L" \\", L" |", L" /"};
 
 bool IsSixthGeneration(std::uint8_t type) { return type == 11 || type == 12 || type == 14; }
+
+// Starts the wait for the answer of one of the last two steps. Call it before the request is sent:
+// an answer that arrives during the send must find the timer running to stop it.
+void StartWait(IDialogTimers& timers, int timer, int& ticks) {
+  ticks = 0;
+  timers.SetTimer(timer, SonvelLogic::kAskMs);
+}
+
+// Counts one more interval without an answer; true when the wait is over. With 10 ticks an interval
+// and a limit of 26 the first two intervals repeat the request and the third ends the wait.
+bool WaitedOut(int& ticks) {
+  ticks += kRepeatTicks;
+  return ticks >= SonvelLogic::kSpinTicks;
+}
+
+// The request only refers to its payload, so it is sent while the payload is still in scope.
+void AskWord8(const SonvelLogic::Send& send) {
+  const auto read = NvramRequest::ReadWord(kWord8);
+  send(SonvelLogic::kNvramHeader, {NvramRequest::kKind, NvramRequest::kSubkind, read});
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
 }
 
 void SonvelLogic::StopTimers() {
-  for (const int id : {kTimerSpin, kTimerIdent, kTimerCapability}) m_timers.KillTimer(id);
+  for (const int id : {kTimerSpin, kTimerIdent, kTimerCapability, kTimerValues, kTimerWord8})
+    m_timers.KillTimer(id);
 }
 
 void SonvelLogic::Fail(const std::wstring& text) {
@@ -79,18 +107,40 @@
 
 void SonvelLogic::OnTimer(int id) {
   if (m_closed) return;
-  if (id != kTimerSpin) {
-    AskIdentification();
-    return;
-  }
-  if (m_capabilityHandled) return;
-  // Ticks 1 to 25 turn the spinner and the 26th fails, 13 seconds after Open at 500 ms each. The
-  // count is not restarted after the identification, so both steps share this time.
-  if (++m_spinner < kSpinTicks) {
-    m_host.SetCaption(Caption() + kSpinner[m_spinner % 4]);
-    return;
-  }
-  Fail(m_identified ? kNoSelfCheck : kNoAnswer);
+  switch (id) {
+    case kTimerSpin:
+      if (m_capabilityHandled) return;
+      // Ticks 1 to 25 turn the spinner and the 26th fails, 13 seconds after Open at 500 ms each.
+      // The count is not restarted after the identification, so both steps share this time.
+      if (++m_spinner < kSpinTicks) {
+        m_host.SetCaption(Caption() + kSpinner[m_spinner % 4]);
+        return;
+      }
+      Fail(m_identified ? kNoSelfCheck : kNoAnswer);
+      return;
+    case kTimerCapability:
+      if (!m_capabilityHandled) AskQuality(kCapability);
+      return;
+    case kTimerValues:
+      // Without the values there is nothing to show, so the dialog closes.
+      if (WaitedOut(m_spinner)) return Fail(kNoAnswer);
+      AskQuality(kValues);
+      return;
+    case kTimerWord8:
+      if (m_word8Known) return;
+      if (WaitedOut(m_spinner)) {
+        // The values are on the screen already, so the dialog stays. Reading them again asks for
+        // word 8 again; measuring stays disabled until it is known.
+        m_timers.KillTimer(kTimerWord8);
+        m_host.EnableButton(kReadButton, true);
+        return;
+      }
+      AskWord8(m_send);
+      return;
+    default:
+      AskIdentification();
+      return;
+  }
 }
 
 void SonvelLogic::ApplyEnabledRule() {
@@ -130,6 +180,8 @@
       m_timers.KillTimer(kTimerCapability);
       m_host.SetCaption(Caption());
       if (!m_supported) return Fail(kNoSelfCheck);
+      // The spinner has stopped for good, so its count is free to measure the next two waits.
+      StartWait(m_timers, kTimerValues, m_spinner);
       AskQuality(kValues);
       return;
     }
@@ -144,16 +196,21 @@
       ApplyEnabledRule();
       m_host.ShowValues();
       m_host.Beep();
+      m_timers.KillTimer(kTimerValues);
+      // Also after an earlier wait for word 8 was given up: each values answer starts a new one
+      // until the word is known.
       if (!m_word8Known) {
-        const auto read = NvramRequest::ReadWord(kWord8);
-        Ask(kNvramHeader, {NvramRequest::kKind, NvramRequest::kSubkind, read});
+        StartWait(m_timers, kTimerWord8, m_spinner);
+        AskWord8(m_send);
       }
     }
     return;
   }
   if (mes.Subkind() == NvramRequest::kSubkind && !marked) {
     const auto reply = NvramRequest::Decode(mes);
+    // An answer that does not give word 8 leaves its timer running, so the word is asked again.
     if (!reply || !reply->read || reply->address != kWord8) return;
+    m_timers.KillTimer(kTimerWord8);
     m_word8Known = true;
     // Word 8 covers bytes 16 and 17, and the table's switch is byte 17, the high one: 0x5501 gives
     // 0x55.
